A message whose XML declaration names an encoding outside Expat's built-in ones is refused, even if the rest of it is perfectly good. Peers on older Windows or European systems still send windows-1252, ISO-8859-15, ISO-8859-2 and windows-1251, so their requests and answers cannot be read at all. Please accept messages declared in these four encodings, whatever the case of the name, and deliver their values as UTF-8 like any others. A byte that the declared encoding leaves undefined should still make the message invalid, and other unknown encodings should still be refused.

The constructor registers handlers for elements, character data and the document type, and nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks the unknown encoding handler, and without one it stops with an unknown encoding error. That ends the parse before the root element begins, so the content of the message never matters.

For a caller, this looks exactly like malformed text. `CArrayParser::parse` turns a failed `read` into a nonzero result, and nothing tells the peer that only the name of the encoding was the problem. XML-RPC does not confine peers to UTF-8, and legacy single-byte encodings are common enough in older installations that refusing them is a real gap.

Two inputs show it. Take a response that declares `encoding="windows-1252"` and has a string member with the bytes `35 20 80`, a price with a euro sign. Under the present lines Expat meets the unknown name and the message is refused. With a handler in place, byte 0x80 maps to U+20AC, and the member arrives as `35 20 E2 82 AC`, which is the same text in UTF-8.

The second input declares `encoding="windows-1251"` and contains the bytes `C4 E0`. Today it is refused in the same way. With the new table, 0xC4 becomes U+0414 and 0xE0 becomes U+0430, so the builder receives the two Cyrillic letters as `D0 94 D0 B0`. The builder needs no knowledge of encodings, because Expat passes character data on as UTF-8 in every case.

The natural place for this is `XML_SetUnknownEncodingHandler`, next to the other registrations. The alternative is to convert the bytes to UTF-8 before they reach Expat. That would mean parsing the XML declaration by hand, and then telling Expat to ignore the encoding it names. Worse, byte positions in the converted text would no longer match positions in the stream, and the reader probably needs those to know how much it took beyond the end of the message. Letting Expat decode keeps its byte positions in terms of the original input.

I also considered calling `iconv` or a locale facet to support many more names. That adds a dependency or makes the result depend on the platform, and it would bring in encodings that this reader cannot handle safely. Four small tables are predictable and easy to review. Each one can be checked against the published code chart, and the comment at the end of each row gives the byte at which the row starts.

The choice of encodings follows from a constraint in this file. `isTimeToFeed_` searches the raw bytes for `>` before Expat decodes anything, and the markup scanner also works on undecoded bytes. Both are right only if ASCII bytes mean ASCII characters. The four encodings are single-byte supersets of ASCII, so the condition holds. Multibyte encodings such as Shift_JIS or GB18030 can use ASCII byte values inside a longer character, so I leave them out, and the handler reports an error for them as Expat does today.

I would rather have the compiler check that constraint than leave it to a comment alone. Each `Charset` records the first byte that its table covers, and `leaveAsciiAlone` verifies that no table begins below 0x80 or runs past byte 255. A `static_assert` evaluates it, so a careless later addition fails to compile instead of overwriting ASCII entries in the map or writing past its end. The comment on `isTimeToFeed_` then states the same assumption where it is used.

The tables hold only the part that can differ from ISO-8859-1. The handler first fills the 256 entries of `encoding->map` with their own indices, which is exactly ISO-8859-1, and then copies the table over the range that starts at `first`. For windows-1252 that is 32 entries from 0x80, and for ISO-8859-15 it is 32 entries from 0xA0. ISO-8859-2 needs 96 entries from 0xA0, and windows-1251 needs all 128 of the upper half.

Some bytes have no character. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and windows-1251 leaves 0x98 undefined. Expat's convention for such a byte is -1 in the map, which makes it report the text as not well-formed when the byte occurs. Some lenient decoders turn these bytes into control characters instead. I keep to the strict reading, because passing on an invisible control character would hide corrupt data from the caller.

Encoding names in XML are to be matched without regard to case, and peers write both `Windows-1252` and `windows-1252`. Expat hands over the name as the document spells it, so the handler has to fold case itself. I do this for ASCII letters only and avoid `std::tolower`, because its result depends on the global locale. Only the four names listed are accepted. Aliases such as `cp1252` remain unknown.

The handler must not throw through Expat. It does not allocate, and it only compares characters and copies integers, so it needs no `try` block and no access to the reader. A free function in the unnamed namespace with a null data pointer is therefore enough, and the class itself does not change. The `convert` and `release` pointers stay null, because no byte starts a longer sequence and there is nothing to free.

Documents in an encoding that Expat already knows never reach this handler, so decoding them is unaffected. Writing does not change either: `serialize` still produces UTF-8, so a message that came in as windows-1251 goes out again as UTF-8. UTF-16 also remains outside what can be read, since the scanner refuses NUL bytes, and the comment at the top of the file now says so.

Tests should read one message per encoding with at least one byte that differs from ISO-8859-1, and compare the member's value with its UTF-8 form. Byte 0xA4 is a good probe for ISO-8859-15, because it is the euro sign there and the generic currency sign in ISO-8859-1. Further cases should cover a name in mixed case, the undefined byte 0x81 under windows-1252, and a made-up encoding name that must still fail. A last one should put two windows-1252 messages in one stream and read both, which confirms that the end of the first is still found at the right byte.

@@ -1,4 +1,5 @@
-// Reads a structured message from a stream of XML-RPC text.
+// Reads a structured message from a stream of XML-RPC text. The text may be in any encoding that Expat knows,
+// except UTF-16, or in one of CHARSETS.
 
 #include "XmlRpcReader.h"
 
@@ -7,7 +8,9 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <numeric>
 #include <streambuf>
 
 namespace norvale::tamber::systemdata::parser {
@@ -19,9 +22,94 @@
 // The most that is taken from the stream at once, and that is gathered of what trickles in.
 constexpr std::size_t PIECE_SIZE = 16384;
 
+// How Expat wants to be told that a byte stands for no character. Text that has the byte is not well-formed.
+constexpr int NO_CHAR = -1;
+
+constexpr int WINDOWS_1252[] = {
+    0x20AC, NO_CHAR, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, NO_CHAR, 0x017D, NO_CHAR, // 88
+    NO_CHAR, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, NO_CHAR, 0x017E, 0x0178, // 98
+};
+
+constexpr int ISO_8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // B8
+};
+
+constexpr int ISO_8859_2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+constexpr int WINDOWS_1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    NO_CHAR, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+// An encoding of one byte per character. Bytes outside its table mean what they mean in ISO-8859-1.
+struct Charset {
+    std::string_view name;
+    std::size_t first; // the byte that the table begins with
+    const int* characters;
+    std::size_t size;
+};
+
+constexpr Charset CHARSETS[] = {
+    {"windows-1252", 0x80, WINDOWS_1252, std::size(WINDOWS_1252)},
+    {"ISO-8859-15", 0xA0, ISO_8859_15, std::size(ISO_8859_15)},
+    {"ISO-8859-2", 0xA0, ISO_8859_2, std::size(ISO_8859_2)},
+    {"windows-1251", 0x80, WINDOWS_1251, std::size(WINDOWS_1251)},
+};
+
+// Markup is looked for in the bytes before Expat decodes them, so ASCII must stand for itself.
+constexpr bool leaveAsciiAlone()
+{
+    for (const Charset& charset : CHARSETS) {
+        if (charset.first < 0x80 || charset.first + charset.size > 256)
+            return false;
+    }
+    return true;
+}
+static_assert(leaveAsciiAlone(), "a charset may only define the bytes from 0x80 to 0xFF");
+
 bool isEnd(std::streambuf::int_type byte)
 {
     return std::streambuf::traits_type::eq_int_type(byte, std::streambuf::traits_type::eof());
+}
+
+// Compares names of encodings: the case of ASCII letters does not matter, whatever the locale.
+bool isSameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // How many bytes can be taken without waiting for more than the first of them; 0 at the end of the stream.
@@ -31,6 +119,22 @@
         return 0;
     // A stream without a buffer has shown its next byte and knows of no other.
     return static_cast<std::size_t>(std::max<std::streamsize>(source.in_avail(), 1));
+}
+
+// Expat asks this about an encoding that it does not know itself. Throws nothing, as it is called by Expat.
+int onUnknownEncoding(void* /*data*/, const char* name, XML_Encoding* encoding)
+{
+    const Charset* const charset =
+        std::find_if(std::begin(CHARSETS), std::end(CHARSETS),
+                     [&](const Charset& candidate) { return isSameName(candidate.name, name); });
+    if (charset == std::end(CHARSETS))
+        return XML_STATUS_ERROR;
+    std::iota(std::begin(encoding->map), std::end(encoding->map), 0); // ISO-8859-1
+    std::copy_n(charset->characters, charset->size, encoding->map + charset->first);
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 } // namespace
@@ -50,6 +154,7 @@
     XML_SetElementHandler(parser_.get(), onBegin_, onEnd_);
     XML_SetCharacterDataHandler(parser_.get(), onText_);
     XML_SetStartDoctypeDeclHandler(parser_.get(), onDoctype_);
+    XML_SetUnknownEncodingHandler(parser_.get(), onUnknownEncoding, nullptr);
 #ifdef IPSECCFG_EXPAT_HAS_REPARSE_DEFERRAL
     XML_SetReparseDeferralEnabled(parser_.get(), XML_FALSE);
 #endif
@@ -93,7 +198,8 @@
 }
 
 // A stream that hands out single bytes would cost a call of Expat each, so they are gathered. Not for long:
-// the root can only end at a ">", and what does not begin like a document is refused at once.
+// the root can only end at a ">", which is the same byte in every encoding that is read, and what does not
+// begin like a document is refused at once.
 bool XmlRpcReader::isTimeToFeed_(std::string_view appended) const
 {
     return !builder_.begun() || unread_.size() - scanner_.held() >= PIECE_SIZE ||
@@ -176,6 +282,7 @@
     reader.handle_([&] { return reader.endElement_(); });
 }
 
+// The text is UTF-8, whatever the encoding of the document.
 void XmlRpcReader::onText_(void* self, const char* text, int size)
 {
     auto& reader = *static_cast<XmlRpcReader*>(self);
